With --json and --file, the device report gives the file's device_type_name as the string "<Unknown>" when the dialog has no name for the type. The reports promise null for unknown values, so that name should be null too; otherwise scripts take the placeholder for a real name.

The file object of the JSON report fills device_type_name from record.fileType whenever record.shown is true, and uses null only when the dialog was not shown. record.fileType is the dialog's display text, and the dialog writes "<Unknown>" for a type code it does not know. The report convention in this program is that whatever the text shows as "<Unknown>" is null in JSON. The neighbouring device_type and firmware_version follow it through StoredOrNull, but the name bypasses it and lets a display placeholder into the data.

Take a file whose type code is stored but has no display name. With the dialog shown, record.fileType is "<Unknown>", and the report now carries that string beside the real code in device_type. With the new lines, device_type still carries the code and device_type_name is null. For a file whose type has never been set, device_type is null, while the name is probably "<Unknown>" today; the two then agree on null. A recognised name passes through unchanged, and a dialog that was not shown still gives null.

I can't reuse StoredOrNull for the name, because it recognises an unknown field by a leading '?', whereas the display text spells out its own placeholder. Deciding from device_type alone is not enough either, since a code can be present and still have no name. So I compare the display text itself, in a small FileTypeNameJson helper next to RunDevice that keeps the placeholder and both reasons for null together. I leave the record as it is, because it holds what the dialog showed and the placeholder is right there.

The key stays in the report, so only its value changes, and only for an unknown type. A script that compares the name with "<Unknown>" has to test for null instead. A test should pin down three cases with the dialog shown or not: a known type gives its name, an unrecognised code gives null with device_type intact, and a dialog that was not shown gives null.

@@ -54,6 +54,17 @@
 namespace {
 
 using nlohmann::json;
+
+// What the dialog shows in place of a name for a device type it does not know.
+constexpr const char* kUnknownTypeName = "<Unknown>";
+
+// The name the dialog showed for the file's device type. Null when the dialog was not shown, and
+// when it had no name to show: its placeholder is text for the operator, and the reports give
+// unknown values as null.
+json FileTypeNameJson(const DeviceDialogRecord& record) {
+  if (!record.shown || record.fileType == kUnknownTypeName) return json(nullptr);
+  return json(record.fileType);
+}
 
 int RunDevice(CliContext& ctx, const std::vector<std::string>& args) {
   CommandOptions options(kDeviceCommand.name);
@@ -126,7 +137,7 @@
     if (withFile) {
       report["file"] = {{"name", doc.GetFileName()},
                         {"device_type", StoredOrNull(doc.m_szFileDeviceType, 4)},
-                        {"device_type_name", record.shown ? nlohmann::json(record.fileType) : nlohmann::json(nullptr)},
+                        {"device_type_name", FileTypeNameJson(record)},
                         {"hardware_versions", HardwareVersionsJson(doc.m_hwVersions)},
                         {"firmware_version", StoredOrNull(doc.m_szFileFirmware, 4)}};
       // Verdicts 0, 1 and 2 are device type, hardware and firmware; all are null when the dialog
